The level copy tests exercise mostly direction messages and manual messages. For navigation and identification messages they do not check how a face's manual order is carried over, in a sequence or in the snapshot. They also do not check when navigation identities are dropped or refused. In addition, no test ties a copied direction or navigation message to the translated identity that a manual order uses to find it. A mistake in one of these kinds could lose part of a copied order without a failing test. Please cover these cases and leave the existing checks as they are.

A manual order on a face names its messages by identity, and a level copy has to translate those identities so that they point at the copied messages. There are three automatic kinds of identity: direction, navigation and identification. The project behind these tests has one automatic message, number 24 on face 0, and it is a direction message. A check that needs a live automatic message can therefore only be made for that kind.

The identity table shows the same imbalance. The direction cases cover a list with a gone point before a live one, which gives "dropped", and a list with a live point that was not copied, which gives the error "has no clone mapping". The next case is already `I::id_auto(p.p1)`, so the routed rules are pinned for direction lists and not repeated for navigation lists. The translation probably handles both kinds in a similar way, but a branch that treated a navigation list differently would go unnoticed.

I want the other kinds to be available without disturbing what is already pinned. If I simply declared two more messages as members of `LevelCopy`, the live sets that the current checks compare would grow, and those checks would have to be rewritten. A method on the fixture, `add_nav_and_id`, avoids that. A test that needs the two messages calls it, and every other test sees the project exactly as it does today.

The method puts the two messages on different faces: navigation message 25 for `p1`'s neighbour `p2` on face 0, and identification message 26 for `p1` on face 1. With both on the same face, a live set that ignored its face argument would still look right for that face. With one on each, face 0 must give the direction and navigation identities, face 1 the identification identity alone, and the call without a face all three.

In the table I add the navigation counterparts of the direction cases. `I::nav_auto({p.p1, p.gone})` expects "dropped", `{p.gone, p.live}` also expects "dropped", and `{p.p1, p.live}` expects the error text that names the live point. One navigation case passes `p.f0` and one identification case passes `p.f1`, where the neighbouring cases pass `std::nullopt`. An automatic identity does not belong to one face the way a manual message does, so the face should make no difference to its translation.

The seed checks get a sequence of routed identities. Its three entries are a navigation and a direction identity over the same two points, followed by a navigation identity that includes the gone point. The last one falls out and the first two remain, still distinct although their lists are equal. A second sequence pairs `A` with a navigation identity of the gone point only, so a single entry is left and the sequence disappears. I run this with no face and with face 0 and expect the same result. The existing `bad` seed also gets a navigation twin, because one live point without a mapping should fail the whole seed for this kind too.

The most useful case is the manual order itself. The input is `nav`, a navigation identity over `p1` and `p2`, `M0`, `id` and `dir`, in that order. Today no check covers such an input. With the new test, face 0 must give the navigation identity of `c2`, the manual identity of message 40, and the direction identity of `c1` and `c2`, in that order.

Two entries of that input are traps. The navigation identity over `p1` and `p2` names exactly the points of the live direction message, but no navigation message on the face has that list, so it must be skipped. A comparison of the points without the kind would wrongly keep it. The identification identity belongs to a message on face 1, so it must be skipped on face 0. The same input translated for face 1 leaves only `I::id_auto(p.c1)`, because `M0` sits on the other face and the routed identities are not in that face's live set.

The live set also decides between skipping and failing. An identification identity for the live point is skipped as long as the face carries no such message, and the order translates to the entry for `c1` alone. Once message 27 puts that identity on face 1, the same order must be refused, because dropping it would now lose a message that exists. I expect this from the rule in the identity table together with the live set, and I check only that the translation fails, since the exact text at this level still has to be checked.

The snapshot for the copied sign brings these parts together, so I add one pass there after the existing error checks. Placing it last matters, because adding the messages earlier would change the live sets that the earlier checks rely on. Face 0 gets an order that starts with the navigation identity and face 1 one that starts with the identification identity, and each must come out translated in the same relative order. I reset face 1's migration state first, so that this check concerns the manual order alone and does not depend on how a suspended seed and an order behave side by side.

The checks on the message copies compare fields, and the direction copy is already compared with `expected` as a whole. What is missing is the reason why the provenance is remapped. A routed message takes its order identity from the covered points in its provenance. The order on the copied face can find the message only if that identity equals the translated one. So I ask the copied direction message for its identity, compare it with `p.dir_of({p.c1, p.c2})`, and then compare its text with what `p.remap` gives for the source identity.

The navigation copy needs two things. The present check passes no display reference and no provenance and expects both fields to be empty. A clone function that always cleared them would pass it. I therefore add a second copy with both values given, using a display reference that differs from the original's, so that keeping the old value would also fail. Its identity must be `nav_auto({p.c2})` and match the translation of `nav_auto({p.p2})`. For the copy without provenance I pin the consequence as well: it has no order identity, and the issue is `MissingOrderProvenance`.

I considered a parameterised test over the three kinds, since many cases look alike. The kinds differ in ways that matter here, though: a routed identity holds a list and an identification identity a single point. Parameters would hide the expected values behind helpers. Explicit cases beside the existing ones are longer, but a failure then shows directly which kind and which rule broke.

Everything stays inside the tests, and the existing expectations remain word for word. The new message numbers 25, 26 and 27 continue after 24. The comment on the fixture now says that message 24 is a direction message and where the other automatic kinds come from, so that a reader of a later check knows which messages are present.

@@ -24,7 +24,8 @@
 // A source sign S with two faces; points 1 and 2 copied (as 12 and 11, so that the
 // copies come in the other order), point 5 live but not copied, point 3 gone. Manual
 // messages 20 (face 0, copied as 40), 21 (face 1, copied as 41), 22 (face 0, not
-// copied), 23 (another sign); an automatic message 24 on face 0.
+// copied), 23 (another sign); an automatic direction message 24 on face 0. A test that needs
+// the other automatic kinds as well adds them with `add_nav_and_id`.
 struct LevelCopy : Project {
     PathPointId p1 = point(1, "One");
     PathPointId p2 = point(2, "Two");
@@ -55,6 +56,14 @@
     // identity, so the order of the ids passed in does not matter.
     MessageOrderIdentity dir_of(std::vector<PathPointId> ids) const { return MessageOrderIdentity::dir_auto(ids); }
 
+    // The other two automatic kinds, one on each face: navigation message 25 for p2 on face 0 and
+    // identification message 26 for p1 on face 1. They are not there from the start, because some
+    // checks rely on message 24 being the only automatic one.
+    void add_nav_and_id() {
+        nav(25, f0, p2, 2.0f, 3.0f);
+        id(26, f1, p1);
+    }
+
     // The translation as text: "dropped", the error, or the identity's debug form.
     std::string remap(const MessageOrderIdentity& identity, std::optional<SignFaceRef> face) const {
         // The result has two layers: the outer one tells an error from success, the inner optional
@@ -93,7 +102,15 @@
         {p.dir_of({p.gone, p.live}), std::nullopt, "dropped"},
         {p.dir_of({p.p1, p.live}), std::nullopt,
          "Can't clone message ordering: live target point " + live_text + " has no clone mapping"},
+        // Navigation identities follow the same rules as direction ones, and a face given with an
+        // automatic identity makes no difference.
+        {I::nav_auto({p.p1, p.p2}), p.f0, message_sorting::debug_text(I::nav_auto({p.c2, p.c1}))},
+        {I::nav_auto({p.p1, p.gone}), std::nullopt, "dropped"},
+        {I::nav_auto({p.gone, p.live}), std::nullopt, "dropped"},
+        {I::nav_auto({p.p1, p.live}), std::nullopt,
+         "Can't clone message ordering: live target point " + live_text + " has no clone mapping"},
         {I::id_auto(p.p1), std::nullopt, message_sorting::debug_text(I::id_auto(p.c1))},
+        {I::id_auto(p.p1), p.f1, message_sorting::debug_text(I::id_auto(p.c1))},
         {I::id_auto(p.gone), std::nullopt, "dropped"},
         {I::id_auto(p.live), std::nullopt,
          "Can't clone message ordering: live target point " + live_text + " has no clone mapping"},
@@ -135,6 +152,21 @@
     // kept.
     const auto bad = MessageOrderMigrationSeed::create({{A, I::id_auto(p.live)}});
     EXPECT_FALSE(p.model.remap_level_copy_message_order_seed(bad, p.s, std::nullopt, p.points, p.keys));
+    const auto bad_nav = MessageOrderMigrationSeed::create({{A, I::nav_auto({p.live})}});
+    EXPECT_FALSE(p.model.remap_level_copy_message_order_seed(bad_nav, p.s, std::nullopt, p.points, p.keys));
+
+    // Routed identities in a seed: the navigation and the direction identity over the same points
+    // stay two entries, and the one with the gone point falls out. The second sequence keeps only
+    // the copy of p1 and disappears. No entry is manual, so the face context changes nothing.
+    const auto routed = MessageOrderMigrationSeed::create(
+        {{I::nav_auto({p.p1, p.p2}), p.dir_of({p.p1, p.p2}), I::nav_auto({p.p1, p.gone})},
+         {A, I::nav_auto({p.gone})}});
+    for (const std::optional<SignFaceRef>& face : {std::optional<SignFaceRef>(), std::optional<SignFaceRef>(p.f0)}) {
+        auto routed_copy = p.model.remap_level_copy_message_order_seed(routed, p.s, face, p.points, p.keys);
+        ASSERT_TRUE(routed_copy);
+        EXPECT_EQ(*routed_copy,
+                  MessageOrderMigrationSeed::create({{I::nav_auto({p.c1, p.c2}), p.dir_of({p.c1, p.c2})}}));
+    }
 
     // A manual order keeps manual identities and the automatic ones still on the face.
     const auto live = p.model.level_copy_live_automatic_message_order_identities(p.s, 0);
@@ -154,6 +186,45 @@
     EXPECT_EQ(*translated, (std::vector{N0, p.dir_of({p.c1, p.c2}), N0}));
 }
 
+// A manual order can name all three automatic kinds. Each is kept only on the face that carries
+// such a message.
+TEST(MessageOrderLevelCopy, ManualOrdersWithAllAutomaticKinds) {
+    LevelCopy p;
+    p.add_nav_and_id();
+    using I = MessageOrderIdentity;
+    const auto dir = p.dir_of({p.p1, p.p2}), nav = I::nav_auto({p.p2}), id = I::id_auto(p.p1);
+    const auto M0 = I::manual(p.m0);
+
+    const auto on_f0 = p.model.level_copy_live_automatic_message_order_identities(p.s, 0);
+    const auto on_f1 = p.model.level_copy_live_automatic_message_order_identities(p.s, 1);
+    EXPECT_EQ(on_f0, (std::set{dir, nav}));
+    EXPECT_EQ(on_f1, (std::set{id}));
+    EXPECT_EQ(p.model.level_copy_live_automatic_message_order_identities(p.s, std::nullopt),
+              (std::set{dir, nav, id}));
+
+    // The second entry has the points of the direction message but is a navigation identity, and
+    // no navigation message covers both points: it is skipped on either face.
+    const std::vector order{nav, I::nav_auto({p.p1, p.p2}), M0, id, dir};
+    auto first = p.model.remap_level_copy_message_order_sequence(order, p.f0, on_f0, p.points, p.keys);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector{I::nav_auto({p.c2}), I::manual(msg_key(40)), p.dir_of({p.c1, p.c2})}));
+    // On face 1 only the identification message is left; message 20 sits on face 0.
+    auto second = p.model.remap_level_copy_message_order_sequence(order, p.f1, on_f1, p.points, p.keys);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector{I::id_auto(p.c1)}));
+
+    // The live point is skipped while the face has no message for it. Once it has one, leaving the
+    // entry out would lose part of the order, so the missing mapping is an error.
+    const std::vector with_live{id, I::id_auto(p.live)};
+    auto skipped = p.model.remap_level_copy_message_order_sequence(with_live, p.f1, on_f1, p.points, p.keys);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, (std::vector{I::id_auto(p.c1)}));
+    p.id(27, p.f1, p.live);
+    const auto now_on_f1 = p.model.level_copy_live_automatic_message_order_identities(p.s, 1);
+    EXPECT_EQ(now_on_f1, (std::set{id, I::id_auto(p.live)}));
+    EXPECT_FALSE(p.model.remap_level_copy_message_order_sequence(with_live, p.f1, now_on_f1, p.points, p.keys));
+}
+
 // Builds the order state for a copied sign as a snapshot, with identities already translated, and
 // then restores it on the copy.
 TEST(MessageOrderLevelCopy, TheCopiedSignsOrderState) {
@@ -207,6 +278,20 @@
     EXPECT_FALSE(p.model.level_copy_message_order_snapshot(p.s, copy, p.points, p.keys));
     EXPECT_EQ(p.model.level_copy_message_order_snapshot(sign_key(9), copy, p.points, p.keys).error().message,
               fmt::format("Source sign {:?} disappeared during level copy", sign_key(9)));
+
+    // Navigation and identification messages keep their places in the orders of their faces. Face 1
+    // starts from a clean migration state, so that only its manual order matters here.
+    p.add_nav_and_id();
+    p.face_of(p.f0).manual_message_order = std::vector{I::nav_auto({p.p2}), M0};
+    p.face_of(p.f1).message_order_migration = FaceMessageOrderMigrationState{};
+    p.face_of(p.f1).manual_message_order = std::vector{I::id_auto(p.p1), M1};
+    auto other_kinds = p.model.level_copy_message_order_snapshot(p.s, copy, p.points, p.keys);
+    ASSERT_TRUE(other_kinds);
+    ASSERT_EQ(other_kinds->faces.size(), 2u);
+    EXPECT_EQ(other_kinds->faces[0].manual_message_order,
+              (std::vector{I::nav_auto({p.c2}), I::manual(msg_key(40))}));
+    EXPECT_EQ(other_kinds->faces[1].manual_message_order,
+              (std::vector{I::id_auto(p.c1), I::manual(msg_key(41))}));
 }
 
 // Covers the copying of the messages themselves. The clone functions take the new face, points and
@@ -253,6 +338,12 @@
     expected.path = {p.c1};
     expected.order_provenance = remapped;
     EXPECT_EQ(copied, expected);
+    // The copy's own identity is the one that the source's identity translates to. Otherwise a
+    // copied manual order would not find the copied message.
+    const auto dir_identity = SignMsgType{copied}.message_order_identity(msg_key(50));
+    ASSERT_TRUE(dir_identity);
+    EXPECT_EQ(*dir_identity, p.dir_of({p.c1, p.c2}));
+    EXPECT_EQ(p.remap(p.dir_of({p.p1, p.p2}), std::nullopt), message_sorting::debug_text(*dir_identity));
 
     SignMsgNavAuto n;
     n.sfk = p.f0;
@@ -270,6 +361,25 @@
     nav_expected.destination_display_ref.reset();
     nav_expected.order_provenance.reset();
     EXPECT_EQ(nav_copy, nav_expected);
+    // Without provenance the copy has no order identity.
+    EXPECT_EQ(SignMsgType{nav_copy}.message_order_identity(msg_key(51)).error(),
+              sign_msg::MessageOrderIdentityIssue::MissingOrderProvenance);
+
+    // Values that are passed in are taken over. The display reference differs from the original's,
+    // so keeping the old one would show.
+    const auto nav_provenance =
+        RoutedMessageOrderProvenance::create({p.p2}, 2.0f).try_remap_target_point_ids(mapper);
+    ASSERT_TRUE(nav_provenance);
+    const auto display = dest_dict::model::DestinationNodeRef::destination(numbered<DestinationId>(2));
+    const SignMsgNavAuto nav_full = n.clone_for_level_copy(to, p.c2, display, nav_provenance);
+    nav_expected.destination_display_ref = display;
+    nav_expected.order_provenance = nav_provenance;
+    EXPECT_EQ(nav_full, nav_expected);
+    const auto nav_identity = SignMsgType{nav_full}.message_order_identity(msg_key(51));
+    ASSERT_TRUE(nav_identity);
+    EXPECT_EQ(*nav_identity, MessageOrderIdentity::nav_auto({p.c2}));
+    EXPECT_EQ(p.remap(MessageOrderIdentity::nav_auto({p.p2}), std::nullopt),
+              message_sorting::debug_text(*nav_identity));
 }
 
 }  // namespace message_order_level_copy_test
